The MenuBuilder tests leave populate itself largely unproven. Success is never checked, so a builder whose populate always reports failure passes them. The one test that expects failure does not show that the host's callback ran. No test notices if populate asks the host about a different parameter than the one the builder was made for. Please make the tests establish that populate asks once, about the builder's own parameter, and returns the host's answer, whether or not the host added any entries. MenuBuilder itself stays as it is.

The build helper in MenuBuilderTest calls builder.populate() and stores the result in ok, but it passes that result on only when the caller supplies the populated pointer. The callbacks that check kinds, nesting and refusals end with return true and supply no pointer. The host therefore reports success in those tests and nobody compares it with what the builder reports. The result is simply lost.

The only test that does supply the pointer is ReportsWhatPopulateReturned, and it looks at the failing answer alone. Its comment says that populated starts as true so that the false must have come from the builder. That is correct, but it does not show that the builder got the false from the host. A populate that fails early, without ever running the callback, produces the same false.

Two hypothetical faults show the effect. Suppose populate calls the host correctly and then always returns false. With the present helper the menu items still arrive, ok is false and is dropped where the host said true, and the failing test sees the false it wants. With the new helper, the first build with the default answer of true compares false with true and fails.

The second fault concerns the parameter. The helper makes the builder with 7, and the comment there says that the 7 comes back in the recorded pairs. Those pairs are recorded when an item's action is performed, so they say nothing about the request that populate makes. TestHost checks that the target is a parameter target before it runs the callback, but it does not keep the target's id. A builder that populates for parameter 0 and performs for parameter 7 is therefore accepted today. With the new check askedFor holds 0 where 7 is expected, and the test fails.

To see the id I need a host that notes it. TestHost is shared support code, so I do not want to change it for this one fixture. A small AskedHost derived from it is enough: it keeps a copy of the menu record that TestHost filled in, replaces populate with a function that notes target->id, and then calls the original populate. The checks on the target, the record of requests and the hooks in TestHost keep working because the call still goes through them.

Two details in AskedHost need care. The C function has no captures, so it must recover the object from host_data, and TestHost stores its own address there. I cast to TestHost first and only then to AskedHost, so that the conversion goes through the type that was stored. The other detail is a null target. TestHost answers that with false, so AskedHost must not read the id before testing the pointer. It notes nothing in that case, and the empty list then fails the comparison with 7.

For the answer I considered leaving the bool in each callback and asking each test to check populated. That repeats the same comparison in several tests, and the next test can forget it just as easily. Instead the callback only adds items, and build takes the host's answer as a parameter that defaults to true. The helper knows the expected result, so it can compare populate's return value itself. Any test that builds a menu through it gets the check without asking for it.

With that signature, fill returns void. A std::function returning void still accepts a lambda that returns bool and ignores the value, so the old return true statements would compile but mean nothing. A reader could then change one to false and expect an effect. I therefore drop them from the three callbacks that have them, and the expectations inside those callbacks stay as they are.

The helper also counts how often fill runs and expects exactly one run. This matters most for a failing answer. If the builder sent a target of the wrong kind, TestHost would return false without reaching the callback, and a comparison of false with false would pass. The count is then 0 and the test fails. The count and askedFor complement each other, because one proves that the callback was reached and the other proves which parameter was asked about.

The wrapper that build installs in host.populate refers to fill and to the local counter, both of which are gone or may be gone once build returns. I clear host.populate before returning so that no stale callback remains in the host. The list askedFor is cleared at the start of build, because a test may build more than one menu and each request should be judged alone.

ReportsWhatPopulateReturned can then cover the four combinations that matter: no entries with success, no entries with failure, one entry with success and one entry with failure. A parameter for which the host has nothing to offer is an ordinary successful case, and a host can add an entry before it reports failure. Covering both keeps populate from deriving its result from whether the list is empty. I do not check what entries() holds after a failure that added an entry, because the header's promise for populate is only about the return value, and a test should not settle that question on its own.

The part of that test about a builder without an extension stays unchanged: populate still has to return false there, and the action from perform has to be callable without recording anything. The new expectations rely on populate forwarding its parameter and the host's answer, which is what the comments on MenuBuilder describe. I expect them to hold for the builder as it stands, so a failure would probably point to a real fault in populate. The comment at the top should also say that the fixture checks populate, because a reader would otherwise look for those checks in the tests themselves.

@@ -3,7 +3,8 @@
  * the host run it, and the callback adds items through the C function table of CLAP's context menu
  * extension. Expectations inside the callback check the builder's answer to each call; those after
  * it check the finished MenuItem tree. Running an item's action must reach the host, which records
- * it as a pair of the builder's number and the item's action id.
+ * it as a pair of the builder's number and the item's action id. The fixture checks populate
+ * itself: it must ask the host once, about the builder's parameter, and return the host's answer.
  */
 #include "clap/param_menu.h"
 #include "state_product.h"
@@ -39,19 +40,48 @@
     return add(b, CLAP_CONTEXT_MENU_ITEM_END_SUBMENU, nullptr);
 }
 
+// TestHost does not keep the id of the parameter that populate asks about, so this host notes it
+// and then lets TestHost handle the request.
+struct AskedHost : TestHost {
+    // The menu record as TestHost filled it in.
+    const clap_host_context_menu original = menu;
+    std::vector<clap_id> askedFor;
+
+    AskedHost() {
+        menu.populate = [](const clap_host* h, const clap_context_menu_target* target,
+                           const clap_context_menu_builder* builder) noexcept {
+            // host_data holds the address of the TestHost, so the cast goes through that type.
+            auto& asked = static_cast<AskedHost&>(*static_cast<TestHost*>(h->host_data));
+            if (target != nullptr)
+                asked.askedFor.push_back(target->id);
+            return asked.original.populate(h, target, builder);
+        };
+    }
+};
+
 struct MenuBuilderTest : ::testing::Test {
-    TestHost host;
+    AskedHost host;
 
+    // The host adds what fill adds and then reports answer, which populate has to pass on.
     // The items are moved out because the builder dies on return. Tests run the actions
     // afterwards, so an action must not refer back to its builder.
-    std::vector<MenuItem> build(const std::function<bool(const clap_context_menu_builder*)>& fill,
-                                bool* populated = nullptr) {
-        host.populate = fill;
+    std::vector<MenuItem> build(const std::function<void(const clap_context_menu_builder*)>& fill,
+                                bool answer = true) {
+        int filled = 0;
+        host.askedFor.clear();
+        host.populate = [&](const clap_context_menu_builder* b) {
+            ++filled;
+            fill(b);
+            return answer;
+        };
         // The 7 comes back as the first number of each recorded pair.
         MenuBuilder builder(host.get(), &host.menu, 7);
-        const bool ok = builder.populate();
-        if (populated)
-            *populated = ok;
+        EXPECT_EQ(builder.populate(), answer);
+        // A false answer alone could also come from a request that never reached the callback.
+        EXPECT_EQ(filled, 1);
+        EXPECT_EQ(host.askedFor, std::vector<clap_id>{7});
+        // The callback refers to locals of this call.
+        host.populate = nullptr;
         return std::move(builder.entries());
     }
 };
@@ -64,7 +94,6 @@
         EXPECT_TRUE(add(b, CLAP_CONTEXT_MENU_ITEM_SEPARATOR, nullptr));
         const clap_context_menu_item_title title{"Host", true};
         EXPECT_TRUE(add(b, CLAP_CONTEXT_MENU_ITEM_TITLE, &title));
-        return true;
     });
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[0].kind, MenuItem::Command);
@@ -105,7 +134,6 @@
         EXPECT_TRUE(endSubmenu(b));
         EXPECT_TRUE(endSubmenu(b));
         EXPECT_TRUE(addEntry(b, "four", true, 4));
-        return true;
     });
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].kind, MenuItem::Submenu);
@@ -140,17 +168,22 @@
         // end, so the refused calls added nothing.
         const clap_context_menu_entry unnamed{nullptr, true, 2};
         EXPECT_TRUE(add(b, CLAP_CONTEXT_MENU_ITEM_ENTRY, &unnamed));
-        return true;
     });
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].label, "");
 }
 
 TEST_F(MenuBuilderTest, ReportsWhatPopulateReturned) {
-    // Starts as true so that the false seen below must have come from the builder.
-    bool populated = true;
-    build([](const clap_context_menu_builder*) { return false; }, &populated);
-    EXPECT_FALSE(populated);
+    const auto nothing = [](const clap_context_menu_builder*) {};
+    const auto single = [](const clap_context_menu_builder* b) {
+        EXPECT_TRUE(addEntry(b, "Automate", true, 11));
+    };
+    // build compares populate's result with the answer given here. A host may succeed without
+    // adding an entry or fail after adding one, so the result must not be guessed from the items.
+    EXPECT_TRUE(build(nothing, true).empty());
+    build(nothing, false);
+    EXPECT_EQ(build(single, true).size(), 1u);
+    build(single, false);
     // Without an extension populate reports failure, yet perform still returns something that can
     // be called.
     MenuBuilder none(host.get(), nullptr, 1);
